The shader tests check the start of what the flag chunk writes and feed hand-made words to the chunk reader, but no test in the plain shader suite loads back a flag chunk that the shader itself has written. A mismatch between saving and loading, most easily in text form, would pass unnoticed. Please cover the round trip in binary and text for a few differently configured materials, including the light map quality and the adjustments made on load. Chunk reads in these tests should also fail when bytes are left unread.

ReadWords builds a stream from little-endian words and reads one chunk from it, always in binary because it never calls SetText. FlagWordIsRawInBothForms does the opposite job: it writes chunk 0x09002000 with the archive set to binary or text, and then asserts that the stream holds at least 4 bytes before it looks at them. Each test covers one direction, and the two never meet.

That leaves a gap for the one thing a saved shader depends on, which is that the reader accepts what the writer produced. If the reader expected the flag word as a decimal line in text form while the writer stored raw bytes, neither ReadWords nor the write test would notice. ReadWords cannot exercise that reader at all, since it has no way to ask for text.

The light map quality is the second value at stake, and it is easy to lose in such a test because a fresh shader already has a usable value. The round trip therefore has to start from a quality that differs from the one the target starts with. I use 2.0, because the existing clamp test already sets 2.0 through the member and reads 2.0 back, so I know that the value is accepted unchanged.

CPlugShader has a getter for the quality but declares no setter, so the only way in, apart from reading a chunk, is the parameter interface. The clamp test does this inline, with its own CMwMemberPath and a local f32, and it ignores the result of ParamSet. A second test needs the same steps, so I move them into SetLightMapQuality next to SetShaderWord. The helper expects MwParam_Ok, as SetShaderWord does, and the clamp test calls it inside the same EXPECT_FALSE on TellsShader, so that check keeps its meaning.

For the archive steps I want a symmetric pair, WriteChunk and ReadChunk, each taking a node, a chunk id, a stream and the form. The write test already contains the body of the first, and ReadWords contains the body of the second without the form. With the pair in place, ReadWords only turns words into bytes and passes false for the form, and the write test keeps its stream and its checks on the bytes.

An alternative is to go through the CShaderArchiveTest fixture, whose RoundTrip saves and loads a whole node. I prefer the single chunk here. A whole load also runs the other chunks and probably the after-load work of the material, so a wrong flag word could be repaired or altered before the test sees it. That fixture also needs a temporary folder and an engine, which a test of one chunk does not.

ReadChunk gets one more check: once the chunk has been read, the stream position must equal the stream size. A read past the end already throws CClassicBufferException, so a chunk that takes too much is caught today. A chunk that takes too little is not, since ReadWords closes the archive without looking at the position. The check has to come before CloseRead, because closing may rewind the stream. It then applies to the old chunk layouts as well, whose word lists are written to match what each chunk reads.

The expected flag word cannot simply be the source's word. The comment above the old chunk cases states the rule: every flag chunk, once read, clears ShadowReceiver of a translucent shader and sets StaticLighting. So the test takes the source word, adds Flag_StaticLighting, and removes Flag_ShadowReceiver when IsTranslucentBlended is true. I compute this before writing, so the expectation does not depend on whether the writing side touches the live word.

A material with static lighting off shows why this matters. The header gives DefaultFlags as 0x3C01F000 and Flag_StaticLighting as bit 14, so turning it off should leave 0x3C01B000 in the source. The loaded word should be 0x3C01F000 again, because loading sets the bit. Comparing the two words directly would report a failure for correct behaviour, whereas the computed expectation gives 0x3C01F000.

The same case exposes a trap on the target side. Its expected word equals the word of a fresh material, so a read that did nothing to the flags would look correct. I therefore call SetBiasZ(9) on the target before reading, which puts 0x24 into the bias bits. No source uses bias 9, so a flag word that was never replaced differs from the expectation in every case.

The remaining sources each move a different part of the word. One has its change bits cleared with SetDirty, so a read that sets them again is visible. One uses the wired fill mode with bias 5 and double sided on, and one uses custom sorting at the ending position with index 40 and the depth test off. The last is frame additive with UpdateTranslucency called, which gives the translucent path where ShadowReceiver has to be absent after loading.

I keep bias 5 and index 40 inside their ranges. Clamping in the setters is already tested through the members, and a clamped input would only blur what this test says about the chunk. The quality is 2.0 in all sources. The archive header documents floats in text as "%f", and 2.0 survives that format exactly, so an exact comparison is safe in both forms.

Each case runs once in binary and once in text, with a new source, a new stream and a new target each time, so nothing carries over between runs. SCOPED_TRACE names the case and the form, which matters because a failure in text only points at the line handling and not at the flag rules. The two words are printed in hexadecimal on a mismatch, as the old chunk cases already do for the word they got.

What the test should pin down is therefore narrow: the flag word after the load adjustments, the light map quality, and the fact that the reader finishes exactly where the writer stopped. I leave the passes chunk alone, since it involves node references that a plain CClassicArchive does not store. The comment at the top of the tests describes the helpers, so it needs a sentence on the new pair, and the remark in SetShaderWord about the f32 should now point to SetLightMapQuality.

@@ -4,8 +4,9 @@
  * SetShaderWord reach a member by its id through the parameter interface, the way an editor would,
  * so the clamps and notifications run as they would for an editor. ReadWords feeds one chunk as
  * little-endian binary words, which lets old chunk layouts be read without an archive that wrote
- * them. The pass tests use the archive fixture for round trips and fake shader files whose text
- * sets what the pass sees.
+ * them. WriteChunk and ReadChunk save and load one chunk in binary or text form, so that the flag
+ * chunk can be read back as the shader wrote it. The pass tests use the archive fixture for round
+ * trips and fake shader files whose text sets what the pass sees.
  */
 #include "plug/shader/PlugShader.h"
 #include "PlugShaderTestUtil.h"
@@ -44,9 +45,41 @@
 {
     CMwMemberPath path;
     path.SetFromMemberIds({memberId});
-    // The value is passed by address, so it must be a u32 for word members; the light map quality
-    // further down passes an f32 instead.
+    // The value is passed by address, so it must be a u32 for word members; SetLightMapQuality
+    // passes an f32 instead.
     EXPECT_EQ(nod.ParamSet(&path, &value), MwParam_Ok) << std::hex << memberId;
+}
+
+// The shader has no setter for the light map quality, so it is set through its member.
+void SetLightMapQuality(CMwNod& nod, f32 quality)
+{
+    CMwMemberPath path;
+    path.SetFromMemberIds({S::Member_LightMapQuality});
+    EXPECT_EQ(nod.ParamSet(&path, &quality), MwParam_Ok);
+}
+
+// Writes the body of one chunk, without a chunk header, in binary or text form.
+void WriteChunk(CMwNod& nod, u32 chunkId, CClassicBufferMemory& stream, bool text)
+{
+    CClassicArchive ar;
+    ar.SetText(text);
+    ar.OpenWrite(&stream);
+    nod.ArchiveChunk(ar, chunkId);
+    ar.CloseWrite();
+}
+
+// Reads the body of one chunk from the start of the stream, in binary or text form.
+void ReadChunk(CMwNod& nod, u32 chunkId, CClassicBufferMemory& stream, bool text)
+{
+    CClassicArchive ar;
+    ar.SetText(text);
+    ar.OpenRead(&stream);
+    // Only the chunk body is in the stream; ArchiveChunk is given the id directly, so no chunk
+    // header is read.
+    nod.ArchiveChunk(ar, chunkId);
+    // Reading too much throws; reading too little shows here.
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << std::hex << chunkId;
+    ar.CloseRead();
 }
 
 // Reads one chunk of the shader from raw words (binary form).
@@ -61,12 +94,7 @@
                          static_cast<u8>(w >> 24)};
         stream.Write(b, 4);
     }
-    CClassicArchive ar;
-    ar.OpenRead(&stream);
-    // Only the chunk body is in the stream; ArchiveChunk is given the id directly, so no chunk
-    // header is written.
-    nod.ArchiveChunk(ar, chunkId);
-    ar.CloseRead();
+    ReadChunk(nod, chunkId, stream, false);
 }
 } // namespace
 
@@ -105,14 +133,7 @@
     EXPECT_TRUE(TellsShader(*s, [&] { SetShaderWord(*s, S::Member_StaticLighting, 0); }));
     for (u32 id : {S::Member_SortCustom, S::Member_SortZTest, S::Member_SortIndex, S::Member_SortPosition})
         EXPECT_FALSE(TellsShader(*s, [&] { SetShaderWord(*s, id, 1); })) << std::hex << id;
-    EXPECT_FALSE(TellsShader(*s,
-                             [&]
-                             {
-                                 f32 quality = 2.0f;
-                                 CMwMemberPath path;
-                                 path.SetFromMemberIds({S::Member_LightMapQuality});
-                                 s->ParamSet(&path, &quality);
-                             }));
+    EXPECT_FALSE(TellsShader(*s, [&] { SetLightMapQuality(*s, 2.0f); }));
     EXPECT_EQ(s->GetLightMapQuality(), 2.0f);
 
     s->SetIsFrameAdditive(true);
@@ -209,15 +230,63 @@
         // than a constant.
         s->SetBiasZ(3);
         CClassicBufferMemory stream;
-        CClassicArchive ar;
-        ar.SetText(text);
-        ar.OpenWrite(&stream);
-        s->ArchiveChunk(ar, 0x09002000);
-        ar.CloseWrite();
+        WriteChunk(*s, 0x09002000, stream, text);
         ASSERT_GE(stream.GetSize(), 4u);
         const u8* b = stream.GetData();
         // Even in text form the first four bytes are the flag word as raw little-endian bytes.
         EXPECT_EQ(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<u32>(b[3]) << 24), 0x3C01F00Cu) << text;
+    }
+}
+
+// The flag chunk as the shader writes it, read back in the same form.
+TEST(PlugShader, FlagChunkRoundTripInBothForms)
+{
+    const struct
+    {
+        const char* m_Name;
+        void (*m_Prepare)(CPlugShaderMaterial& shader);
+    } cases[] = {
+        {"change bits clear", [](CPlugShaderMaterial& shader) { shader.SetDirty(false, false); }},
+        {"wired",
+         [](CPlugShaderMaterial& shader)
+         {
+             shader.SetFillMode(S::FillMode_Wired);
+             shader.SetBiasZ(5);
+             shader.SetIsDoubleSided(true);
+         }},
+        {"sorted", [](CPlugShaderMaterial& shader)
+         { shader.SetSortParams(true, S::SortPosition_Ending, 40, false, true); }},
+        {"static lighting off", [](CPlugShaderMaterial& shader) { shader.SetStaticLighting(false); }},
+        {"additive",
+         [](CPlugShaderMaterial& shader)
+         {
+             shader.SetIsFrameAdditive(true);
+             shader.UpdateTranslucency();
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        for (bool text : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.m_Name << (text ? ", text" : ", binary"));
+            CMwNodRef<CPlugShaderMaterial> s = new CPlugShaderMaterial;
+            c.m_Prepare(*s);
+            SetLightMapQuality(*s, 2.0f);
+            // The word comes back as it was, but for the two bits every flag chunk adjusts.
+            u32 expected = s->GetShaderFlags() | S::Flag_StaticLighting;
+            if (s->IsTranslucentBlended())
+                expected &= ~S::Flag_ShadowReceiver;
+            CClassicBufferMemory stream;
+            WriteChunk(*s, 0x09002000, stream, text);
+
+            CMwNodRef<CPlugShaderMaterial> back = new CPlugShaderMaterial;
+            // No case has bias 9, so a flag word that was not replaced shows as a mismatch.
+            back->SetBiasZ(9);
+            ReadChunk(*back, 0x09002000, stream, text);
+            EXPECT_EQ(back->GetShaderFlags(), expected)
+                << std::hex << "got " << back->GetShaderFlags() << " for " << expected;
+            EXPECT_EQ(back->GetLightMapQuality(), 2.0f);
+        }
     }
 }
 
